For a Markov automaton, the JANI import adds a nondeterminism check for every pair of immediate choices, even when the two can never be enabled together. Edges that leave different locations of one automaton, or whose guards read x < 3 and x >= 3, each cost an activity that cannot fire, and the number of pairs grows quadratically. Leave out the check for a pair whose conditions already contradict each other through comparisons with constants. Keep the other checks, with their names and order. A model that needs no check should not get the nondeterminism place either.

AddNondeterminismChecks walks every unordered pair in immediate_choices_ and makes one instantaneous activity of rank 2 for each. Its input gate is the conjunction of the two enabling conditions, and its output writes 1 into a place bounded to 0..0. The only filter today is the early return for fewer than two choices. Nothing asks whether the two conditions can hold in the same state.

For many pairs the answer is plainly no. When an instance has a location_place, AddTransition puts an equality between that place and the edge's source location into the condition. Two immediate edges that leave different locations of one instance therefore demand two different values of one place. The check for such a pair has a predicate that is false in every state, yet it still has to be carried through the model.

The cost grows with the square of the number of choices. An automaton with 100 immediate edges, one from each of 100 locations, gets 100 * 99 / 2 = 4950 check activities, and none of them can ever fire. Each one also clones both conditions. The generator probably evaluates these predicates in every state it visits, so the waste most likely reaches beyond the import.

I could compare only the locations. The header fixes immediate_choices_ as pairs of a name and an ExprPtr, though, so the source location is not available as a separate field, and I do not want to change the class for this. The condition itself already contains the equality. Reading it from the expression also lets me treat guards such as x < 3 and x >= 3 in the same way, because they are comparisons with constants too.

So I derive from each condition what its conjuncts allow. RangesOf descends through Op::kAnd only, and for each comparison between some expression and a constant it narrows a Range stored under the text of that expression. ExprToString suits this key, since its contract says that two expressions print the same exactly when they have the same structure and constants. Two conditions are exclusive when some expression appears in both maps and its two ranges do not meet.

This reasoning must never drop a check that could fire. Every conjunct has to hold for the whole conjunction to hold, so each range is a necessary condition, and an empty intersection proves that the pair cannot be enabled together. Anything I do not interpret, such as a disjunction, a negation, an inequality with kNotEqual or a comparison of two variables, simply contributes no range. In those cases the check stays, which is the safe direction.

The ends of the ranges need care because guards can compare real values as well as ints. I therefore record whether an end is open instead of moving a strict bound by one. With x < 3 and x >= 3 the intersection runs from 3 to 3 with an open upper end, so it is empty and the pair is skipped. With x <= 3 and x >= 3 both ends are closed at 3, the state x = 3 enables both choices, and the check must remain.

A constant may also stand on the left, as in 3 > x. Mirrored turns the operator round, so that this guard narrows the range of x exactly as x < 3 does. kEqual is its own mirror image and sets both ends. Operators outside the comparisons are skipped before a map entry is made, so an arithmetic node or a disjunction leaves no trace in the result.

A choice without any condition is stored as BoolConstant(true, where). That is a kConstant node and not a binary one, so RangesOf returns an empty map for it. Exclusive then finds no common expression and returns false, and the unguarded choice is still checked against every other choice. I say so in the comment beside immediate_choices_.emplace_back, because the behaviour depends on that representation.

Take three immediate edges of one instance that leave locations 0, 1 and 2 and have no guards. At present they give 3 check activities and the place nondeterminism. With the ranges, the location place is limited to 0..0, 1..1 and 2..2, every pair is exclusive, and there are no checks and no place. If a fourth edge also leaves location 0, today's count is 6, while the new count is 1, for the two edges that share location 0.

The place needs its own decision. Its only purpose is to be written out of range by a check, so a model without checks has no use for it. I add it after the loops, and only if at least one check was made. Places and activities go into separate vectors, so this leaves the place at the same position among the places as before, and the checks refer to it by name. I expect name resolution to happen after the import, since the place is still known only by the string "nondeterminism" at this point.

The surviving checks keep their names, their rank, their predicates and their relative order, because the two loops still visit a and b in the same sequence and only skip pairs. JaniDocument.cpp calls this function only when nothing has failed and the model is a Markov automaton, so other model types are untouched. What a user can notice is a smaller model, with fewer activities and sometimes one place fewer.

The ranges are computed once per choice, before the pair loops, so the expression text is not printed again for every pair. The pair loop itself stays quadratic, but skipping a pair is now a few map lookups instead of two cloned trees and a new activity. RangesOf keeps its own list of pending nodes and does not recurse, so a long chain of conjuncts adds no stack depth. I assume that Bin produces plain kBinary nodes. If it ever did something else, the result would be a missed exclusion and not a wrong one.

Tests should pin both directions. Edges from different locations, guards x < 3 against x >= 3, and the same guard written as 3 > x should yield no check and no nondeterminism place. Edges from one location without guards, and the touching pair x <= 3 against x >= 3, should keep their check under its present name. A mixed model with the four edges above should have exactly one check, and a disjunctive guard should keep its check even when a reader can see that it conflicts.

@@ -8,11 +8,101 @@
  * immediate_choices_, which AddNondeterminismChecks pairs off, so it has to run after every
  * transition is built.
  */
+#include <limits>
 #include <utility>
 
 #include "jani/JaniImporter.h"
 
 namespace jani {
+
+namespace {
+
+// The values that a condition allows one expression to have. An open end is itself left out.
+struct Range {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  bool low_open = false;
+  bool high_open = false;
+
+  void RaiseLow(double bound, bool open) {
+    if (bound > low || (bound == low && open)) {
+      low = bound;
+      low_open = open;
+    }
+  }
+  void LowerHigh(double bound, bool open) {
+    if (bound < high || (bound == high && open)) {
+      high = bound;
+      high_open = open;
+    }
+  }
+  bool Empty() const {
+    return low > high || (low == high && (low_open || high_open));
+  }
+};
+
+// The comparison that says the same with its sides exchanged: 3 > x is x < 3.
+Op Mirrored(Op op) {
+  switch (op) {
+    case Op::kLess:
+      return Op::kGreater;
+    case Op::kLessEqual:
+      return Op::kGreaterEqual;
+    case Op::kGreater:
+      return Op::kLess;
+    case Op::kGreaterEqual:
+      return Op::kLessEqual;
+    default:
+      return op;
+  }
+}
+
+// What the conjuncts of `condition` that compare an expression with a constant allow, by the
+// text of that expression. Other conjuncts are passed over, so the ranges are necessary for the
+// condition but need not be sufficient.
+std::map<std::string, Range> RangesOf(const Expr& condition) {
+  std::map<std::string, Range> ranges;
+  std::vector<const Expr*> pending = {&condition};
+  while (!pending.empty()) {
+    const Expr& expr = *pending.back();
+    pending.pop_back();
+    if (expr.kind != ExprKind::kBinary) continue;
+    if (expr.op == Op::kAnd) {
+      pending.push_back(expr.args[0].get());
+      pending.push_back(expr.args[1].get());
+      continue;
+    }
+    const bool constant_first = expr.args[0]->kind == ExprKind::kConstant;
+    const Expr& bound = *expr.args[constant_first ? 0 : 1];
+    const Expr& compared = *expr.args[constant_first ? 1 : 0];
+    if (bound.kind != ExprKind::kConstant) continue;
+    const Op op = constant_first ? Mirrored(expr.op) : expr.op;
+    const bool equal = op == Op::kEqual;
+    const bool below = op == Op::kLess || op == Op::kLessEqual;
+    const bool above = op == Op::kGreater || op == Op::kGreaterEqual;
+    if (!equal && !below && !above) continue;
+    Range& range = ranges[ExprToString(compared)];
+    if (equal || above) range.RaiseLow(bound.value, op == Op::kGreater);
+    if (equal || below) range.LowerHigh(bound.value, op == Op::kLess);
+  }
+  return ranges;
+}
+
+// Whether two conditions with these ranges can never hold in the same state.
+bool Exclusive(const std::map<std::string, Range>& a,
+               const std::map<std::string, Range>& b) {
+  for (const auto& [text, range] : a) {
+    const auto other = b.find(text);
+    if (other == b.end()) continue;
+    Range both = range;
+    both.RaiseLow(other->second.low, other->second.low_open);
+    both.LowerHigh(other->second.high, other->second.high_open);
+    if (both.Empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Silent edges come first, in instance and edge order, and then the vectors in file order; this
 // order is the order in which activities are added to the model.
@@ -122,7 +212,8 @@
     }
     std::vector<ExprPtr> terms;
     // An empty location_place means that no place tracks the instance's location, so no location
-    // test is added.
+    // test is added. AddNondeterminismChecks relies on this equality with the edge's source to
+    // tell apart the edges that leave different locations.
     if (!part.instance->location_place.empty()) {
       terms.push_back(Bin(Op::kEqual,
                           NameRef(part.instance->location_place, where),
@@ -428,7 +519,8 @@
                                 : label + "_case" + std::to_string(c + 1));
       impulses_.push_back(std::move(instant_impulses[c]));
     }
-    // Kept for AddNondeterminismChecks. An unguarded choice counts as enabled everywhere.
+    // Kept for AddNondeterminismChecks. A choice without a condition counts as enabled
+    // everywhere; the constant true gives no range, so it is checked against every other choice.
     immediate_choices_.emplace_back(
         label, enabled ? std::move(enabled) : BoolConstant(true, where));
     result_.model.activities.push_back(std::move(instant));
@@ -436,23 +528,24 @@
 }
 
 // Two immediate choices enabled in one state are a real nondeterministic
-// choice that the model does not weigh. For each pair, an instantaneous
+// choice that the model does not weigh. For each pair whose conditions do
+// not visibly exclude each other (see Exclusive), an instantaneous
 // activity of a higher rank fires exactly then and writes a place out of
 // its range, which stops generation with the state and the two edges.
 void JaniImporter::AddNondeterminismChecks() {
   // Fewer than two immediate choices can never clash.
   if (immediate_choices_.size() < 2) return;
   const SourceLocation where = At("$.system");
-  PlaceIr guard;
-  guard.name = "nondeterminism";
-  guard.initial = IntConstant(0, where);
-  guard.bounds = std::make_pair(0, 0);
-  guard.where = where;
-  result_.model.places.push_back(std::move(guard));
-  // One check activity is made per unordered pair: 4 choices give 6 checks, each enabled where
-  // both guards hold.
+  std::vector<std::map<std::string, Range>> ranges;
+  for (const auto& choice : immediate_choices_) {
+    ranges.push_back(RangesOf(*choice.second));
+  }
+  bool any_check = false;
+  // At most one check activity is made per unordered pair, enabled where both guards hold: 4
+  // choices give up to 6 checks, and none for a pair that leaves two locations of one instance.
   for (std::size_t a = 0; a < immediate_choices_.size(); ++a) {
     for (std::size_t b = a + 1; b < immediate_choices_.size(); ++b) {
+      if (Exclusive(ranges[a], ranges[b])) continue;
       ActivityIr check;
       check.name = "nondeterministic choice between " +
                    immediate_choices_[a].first + " and " +
@@ -473,8 +566,17 @@
       out.function.push_back(std::move(write));
       check.output_gates.push_back(std::move(out));
       result_.model.activities.push_back(std::move(check));
-    }
-  }
+      any_check = true;
+    }
+  }
+  // Only the checks write this place, so a model without any does not get it.
+  if (!any_check) return;
+  PlaceIr guard;
+  guard.name = "nondeterminism";
+  guard.initial = IntConstant(0, where);
+  guard.bounds = std::make_pair(0, 0);
+  guard.where = where;
+  result_.model.places.push_back(std::move(guard));
 }
 
 }  // namespace jani
